Choosing Options while an Options dialog is already open puts a second one beside it. Each has its own set of edits, so the one confirmed last can store old values over what the other has just saved. About stacks up copies in the same way.

Choosing either command again should bring the open dialog to the front with its edits intact, even if that dialog, or the window it lies over, is minimised. Once the dialog has been closed, the command should open a fresh one, as it does today.

Both showPreferencesDialog() and about() begin with an unconditional new. Each trigger builds a dialog, sets Qt::WA_DeleteOnClose on it, and calls show(), raise() and activateWindow(). Because show() returns at once, the menus stay usable and the same action can be triggered again while the first dialog is still up. The comment in about() even says that another trigger opens a further dialog.

For About this is only clutter, but for Options it can lose settings. OptionDialog stores its preferences on OK and on Apply, and it has its own readSettings() and writeSettings(). It probably fills its pages when it is constructed and writes all of them when it is confirmed. Two open dialogs are then two independent snapshots of the same settings, and the later confirmation wins for every value, including those the user never touched in that dialog.

Take a preference stored as 300. The user opens Options, then triggers the command again, so dialogs A and B both show 300. The user sets 500 in A and presses OK, then changes something unrelated in B and presses OK there. Under the present lines B still holds 300 and, if it writes its whole form, puts 300 back without a word. With the new lines the second trigger raises A, B never exists, and 500 stays stored.

The cure is for each slot to look for an open dialog of its type before it constructs one. If there is one, the slot only brings it forward; otherwise it creates the dialog exactly as now, with the same parent and the same delete-on-close attribute. The user's unsaved edits survive because the dialog object is left alone: nothing is read again and nothing is reset.

I look for the dialog in QApplication::topLevelWidgets() with a qobject_cast to the wanted type. The obvious alternative is a QPointer kept between calls, but as a member it would have to be declared in the header, and as a static it would be hidden state outside the object. The widget list is already the truth about which windows exist, and it also covers a dialog of that type opened from some other place. It includes dialogs that have a parent, since they are windows in their own right, so the Options dialog is found there too. Walking the list on a menu command costs nothing that matters.

Another option is to make the Options dialog modal, which also prevents a second one. That would block the charts and order windows while the user looks at preferences, and today the dialog deliberately does not block. It would also be a strange answer for an About box, so I keep both dialogs modeless.

Existence alone is the wrong test. With Qt::WA_DeleteOnClose, closing hides the dialog immediately but deletes it only when control returns to the event loop. If the command is triggered in between, the old object is still in the list; reusing it would show a dialog the user has just dismissed, already scheduled for deletion, and it would vanish a moment later. I therefore require isVisible(). A closed dialog counts as gone and a fresh one is built, while a minimised one still counts as visible to Qt and is reused.

Reuse brings in one case that the present code does not have to care about. The Options dialog is a child of the window that was active when it was opened, and every main window shares the same action objects. A user can open Options over one main window, minimise that window, and choose Options from another. Many window systems hide a dialog together with its minimised owner, so raise() and activateWindow() on the dialog alone could appear to do nothing, whereas today a new dialog at least turns up. Bringing a dialog forward therefore has to clear Qt::WindowMinimized on the dialog and on the windows above it in its parent chain.

While walking up that chain I go from a parent widget to its window() rather than through every intermediate widget. A dialog may be parented to a pane inside a main window, and stepping through plain children could restore a minimised subwindow that has nothing to do with the command. For a newly built dialog the walk changes nothing in the ordinary case, because the window it is opened from is the active one and so is not minimised.

I considered moving the existing Options dialog over to the window that triggered the command the second time. Calling setParent() on a visible dialog hides it and disturbs its window flags, and it would also change where the messages about a failed OK or a restored plate appear. Leaving the dialog with the window it was first opened from is simpler, and it keeps the existing rule that the dialog goes when that window is destroyed.

The final show, raise and activate sequence is the same in both slots, so it moves into one helper together with the restoring step, and the lookup becomes a small template used with AboutDialog and OptionDialog. Both are local to this source file, and the public slots keep their signatures. The comment about a further dialog becomes false and has to go, and the description at the top should mention that these two commands keep to one dialog.

A test should trigger Options twice and count one visible OptionDialog, with the same pointer both times and an edit made in between still in its form. It should then close the dialog and trigger again without running the event loop, and expect a visible dialog with a different address from the closed one. The same pair of checks fits About. Minimising the owning window and triggering again should leave that window without Qt::WindowMinimized; whether the dialog really takes the focus depends on the platform, so I would not assert that on an offscreen run.

@@ -3,7 +3,8 @@
  * a slot of this class, a slot of the Qt application object, or the program's restart. Windows
  * then fetch the shared actions by kind through action(). The application object must exist before
  * this one is constructed, as the connections use it as a receiver. The help and report addresses
- * are read when a command is triggered, so setting them later still counts.
+ * are read when a command is triggered, so setting them later still counts. About and Options keep
+ * to one dialog each: while it is open, triggering the command again brings it to the front.
  */
 #include "app/ApplicationActions.h"
 
@@ -17,7 +18,43 @@
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QUrl>
+#include <QWidget>
 
+
+namespace {
+
+// The dialog of the given type that is open now, or null. Closing hides a dialog at once but
+// deletes it only when the event loop runs again, so a hidden one counts as gone.
+template <typename Dialog>
+Dialog *visibleDialog()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows the dialog in front of the other windows and makes it the active one. The windows it
+// lies over are restored too when minimised, as a dialog may be hidden along with its owner.
+void bringForward(QWidget *dialog)
+{
+    QWidget *window = dialog;
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // From window to window, so that no subwindow inside one of them is restored.
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 ApplicationActions::ApplicationActions(QObject *parent)
     : QObject(parent)
@@ -84,13 +121,14 @@
 
 void ApplicationActions::about()
 {
-    auto *dialog = new AboutDialog;
-    // The dialog has no parent to delete it, so closing must. show() does not block, and another
-    // trigger opens a further dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // The dialog does not block, so the command can be triggered again while it is open.
+    auto *dialog = visibleDialog<AboutDialog>();
+    if (!dialog) {
+        dialog = new AboutDialog;
+        // The dialog has no parent to delete it, so closing must.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(dialog);
 }
 
 void ApplicationActions::help()
@@ -105,12 +143,16 @@
 
 void ApplicationActions::showPreferencesDialog()
 {
-    // Over the window it was opened from, which stays once OK closes it: what OK could not
-    // store, and where Restore Default took the plate, is said there.
-    auto *dialog = new OptionDialog(QApplication::activeWindow());
-    // Closing frees the dialog; if its parent window is destroyed first, the dialog goes with it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // Never a second one beside it: each would hold edits of its own, and the one confirmed last
+    // could store old values over what the other had just saved.
+    auto *dialog = visibleDialog<OptionDialog>();
+    if (!dialog) {
+        // Over the window it was opened from, which stays once OK closes it: what OK could not
+        // store, and where Restore Default took the plate, is said there.
+        dialog = new OptionDialog(QApplication::activeWindow());
+        // Closing frees the dialog; if its parent window is destroyed first, the dialog goes
+        // with it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    bringForward(dialog);
 }
